The month page benchmark only shows the months of 2025 in turn and reports one averaged time. The balance of a sheet counts from 1 January, so a late month has more to add up than an early one, and the average hides that difference. It also shifts with the number of passes the run happens to make.

Please let January and December be measured on their own, embedded and over the server, with the carried-over balance reported beside the time. The existing measurements must keep their names and meaning, so that older results stay comparable.

The present benchmark, `BM_MonatZeigen`, calls `Show` with `monat % 12 + 1`, so every pass of the timed loop opens a different month of 2025. The time it reports is the mean over whatever months the loop reached. That is a fair picture of somebody leafing through a year, but it cannot answer whether opening December is slower than opening January.

There is good reason to expect a difference. The sheet's balance runs from 1 January, and `SaldoVortrag` holds worked time minus target time from that day up to the start of the month shown. For January that span is empty. For December 2025 it covers 334 days. Whether this costs anything noticeable probably depends on how the database adds up those rows, and that is precisely what a benchmark should reveal.

The mean also depends on how many passes the library chooses. With 5 passes the counter runs from 0 to 4, so the months shown are January to May, and `Tage` ends at 31. With 14 passes the whole year is shown, then January and February again, and `Tage` ends at 28. The two runs do different work per pass, and the comment beside the counter already admits that its value depends on where the loop stopped.

I want a second benchmark that shows one fixed month, taken from `state.range(0)`, and I register it with the arguments 1 and 12. With argument 12, a run of 5 passes and a run of 14 passes both show December every time, and `Tage` is 31 in both. With argument 1 it is also 31, which helps: the two sheets have the same number of day rows, so a gap between the two times points mainly to what lies before the month.

The obvious alternative is to give `BM_MonatZeigen` itself a month argument, with a special value for going through the year. That would put the argument into the name of the existing measurements and break any comparison with stored results. It would also place a branch on a magic number inside the timed loop. A function of its own leaves the existing names alone, and a filter on `BM_MonatZeigen` still selects exactly what it selects today. Registering all twelve months would be possible too, but each registered case fills a fresh installation on every call, so I prefer the two ends of the year.

The new function needs the same start as the old one: create the installation, and if that raises `EFBError`, mark the benchmark as skipped and return. Copying that `try` block would leave two versions to keep in step, so I move it into `installationOrSkip`, which returns null after calling `SkipWithError`. Both benchmarks then test the pointer and leave. When no server answers, the server cases are skipped with the error's text as before, the new ones included, and the embedded cases still run. Creating and dropping the database stay outside the timed loop in both functions.

The year appears as a bare 2025 in the `Show` call, and the comment there explains that it is also the year of the entitlement row. With two callers that link is easier to break, so I name the year `kJahr` and put the explanation at the constant. The value is unchanged, so counter 0 still gives January 2025 and counter 12 still comes back to it.

For the fixed month I report a second counter, `Vortrag`, which is `SaldoVortrag` divided by 3600.0, since the balance is held in seconds and hours are easier to read. For January it must be 0, because nothing of the year lies before the month. For December it should be a nonzero figure, as the test data probably gives weekends a target but no bookings. A December case that printed 0 would be a warning that the carried balance was not computed at all and that its time means little.

One condition deserves care. The page takes the program's clock when the context carries none, and the balance before a month counts up to today at most. On a machine whose date lies before December 2025, the December case would add up less than eleven months, and `Vortrag` would show that. With any date from December 2025 on, the span is complete. I leave the context empty, as the existing benchmark does, because giving only one of them a fixed clock would make them harder to compare.

As this is a benchmark, there is no test to extend, but a short run can confirm the essentials. The list of benchmarks should contain the two existing entries unchanged, plus four new ones with `Monat:1` and `Monat:12` for each connection. `Tage` should read 31 in all four whatever the number of passes, and `Vortrag` should be 0 for January. Without a reachable server, the server entries should appear as skipped while the embedded ones still report times. The price is a longer full run, because each new case fills its own database, and a filter avoids that when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // The month page of a person with three years of bookings: the sheet read and computed, with the
 // rest of the leave entitlement (what the page waits for when it shows a month or pages).
+// Measured over the months of a year in turn, and for January and December on their own: the
+// balance counts from 1 January, so they have the least and the most to add up before the month.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 
 // The first of the twenty persons, 1000 to 1019, created below.
 constexpr qint32 kPnr = 1000;
+// The year the benchmarks show; the entitlement row created below belongs to it.
+constexpr int kJahr = 2025;
 
 void exec(TsDatabase &db, const QString &sql) { BenchExec(db, sql); }
 
@@ -51,25 +55,31 @@
     return inst;
 }
 
+// The installation for one call of a benchmark. If it cannot be created, for instance because no
+// server answers, the result is null and only this benchmark is skipped; the others still run.
+std::unique_ptr<BenchInstallation> installationOrSkip(benchmark::State &state, bool server)
+{
+    try {
+        return createInstallation(server);
+    } catch (const EFBError &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Each call creates a database of its own and drops it at the end, all outside the timed loop.
 void BM_MonatZeigen(benchmark::State &state, bool server)
 {
-    std::unique_ptr<BenchInstallation> inst;
-    try {
-        inst = createInstallation(server);
-    } catch (const EFBError &e) {
-        // If the installation cannot be created, for instance because no server answers, only this
-        // benchmark is skipped and the others still run.
-        state.SkipWithError(e.what());
+    const auto inst = installationOrSkip(state, server);
+    if (!inst)
         return;
-    }
     // The context is empty; the page receives its database directly.
     TMonatsseite seite(TZTContext{}, inst->db.get());
     int monat = 0;
     for (auto _ : state) {
-        // Goes through the months of 2025 in turn: counter 0 gives month 1, 11 gives 12, and 12
-        // starts again at 1. 2025 is also the year of the entitlement row inserted above.
-        seite.Show(kPnr, 2025, monat % 12 + 1);
+        // Goes through the months of the year in turn: counter 0 gives month 1, 11 gives 12, and
+        // 12 starts again at 1.
+        seite.Show(kPnr, kJahr, monat % 12 + 1);
         benchmark::DoNotOptimize(seite.Blatt().Summen.Saldo);
         ++monat;
     }
@@ -79,10 +89,35 @@
     DropBenchInstallation(*inst);
 }
 
-// The last argument becomes the server parameter. The macros register both variants before main
-// starts, so main only has to run them.
+// Shows the same month in every pass, so the time does not depend on how many passes are made.
+// Creates and drops its database like BM_MonatZeigen.
+void BM_MonatFest(benchmark::State &state, bool server)
+{
+    const auto inst = installationOrSkip(state, server);
+    if (!inst)
+        return;
+    TMonatsseite seite(TZTContext{}, inst->db.get());
+    const int monat = int(state.range(0));
+    for (auto _ : state) {
+        seite.Show(kPnr, kJahr, monat);
+        benchmark::DoNotOptimize(seite.Blatt().Summen.Saldo);
+    }
+    state.counters["Tage"] = double(seite.Blatt().Tage.size());
+    // The balance carried into the month, in hours: 0 for January.
+    state.counters["Vortrag"] = double(seite.Blatt().Summen.SaldoVortrag) / 3600.0;
+    DropBenchInstallation(*inst);
+}
+
+// The last macro argument becomes the server parameter, Arg the month. The macros register all
+// variants before main starts, so main only has to run them.
 BENCHMARK_CAPTURE(BM_MonatZeigen, embedded, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MonatZeigen, server, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonatFest, embedded, false)
+    ->ArgName("Monat")->Arg(1)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonatFest, server, true)
+    ->ArgName("Monat")->Arg(1)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
